When a parameter file holds an integer too large or too small for 64 bits, `ParseParameterNumbers` refuses it with "is not a whole number". That is untrue: the text is a whole number, and the real fault is its size. A user is sent looking for a typing error instead of a value out of range.

Such a number should be refused like any other value outside its limits, with the number and its allowed range in the message. The message must stay readable when the number is very long. Which texts are accepted must not change.

The parser takes an optional sign and a run of decimal digits, then handles two different failures in one condition. If `pos == digits`, there are no digits at all, so the text really is not a number. If `TryStrToInt64` returns false, digits were present but could not be converted. Both cases end in "is not a whole number", and the range check with its more helpful message is never reached for the second one.

By that point the slice given to `TryStrToInt64` holds only a sign and decimal digits. That function is documented to accept this form and to fail on a value out of range, so a failed conversion here can only mean that the value does not fit in `int64_t`. The limits in `NumberLimits` are themselves `int64_t`, so such a value lies outside every possible pair of limits. "Lies outside" is therefore always the correct reason, whatever the caller asks for.

Take the limits 0 to 10 for both numbers and the text "5\t99999999999999999999\t". Today the refusal is "number 2 of 2 is not a whole number". It should be "number 2 of 2, 99999999999999999999, lies outside 0 to 10", which has the same form that "5\t-7\t" already gets. Both versions return `std::nullopt`, so only the explanation differs. The loading code for ".kb" files passes a string for this refusal and probably shows it to the user, so the wording matters there.

I split the condition in two. Missing digits keep the present message, which covers a lone sign and a word of letters. A failed conversion goes to the range refusal. That message is now needed in two places, so I put it in a small lambda, `refuseOutside`, beside `refuse`, and let both cases call it. Building the sentence twice would let the two wordings drift apart. Clamping an oversized value to the nearest `int64_t` would be shorter, but it would print a number that is not in the file, and it would accept the value if a limit happened to be the end of the 64-bit range.

The oversized number cannot be printed with `IntToStr`, because no `int64_t` holds it, so the message has to use the digits from the text. Values that do fit are printed without a "+" and without leading zeros, and I want the same here. `ShownNumber` drops both and keeps a minus sign. For example, "+0099999999999999999999" has twenty nines after its zeros and appears as "99999999999999999999".

Using the text directly brings a new concern: a damaged file can hold a run of thousands of digits, and all of them would land in the message. `ShownNumber` therefore prints at most 24 digits, followed by an ellipsis and the total count. A 1 followed by 399 zeros appears as its first 24 digits and then "... (400 digits)". No `int64_t` has more than 19 digits, so a number just past the range is still printed in full. The count excludes the leading zeros, since they say nothing about the size.

The set of accepted texts does not move. Every text that fails the old condition still fails one of the two new checks, and a value that converts still meets the same comparison with `limit.min` and `limit.max`. The signature and the optional `refusal` pointer also stay as they are, so callers need no change. The existing comment about the lone sign remains true, because that case still fails at the digit check.

Tests should pin the exact refusal for a number above the 64-bit range and for one below it. A good lower case is -9223372036854775809 with the full `int64_t` range as limits: it must be refused, with both ends of the range in the message. Further cases should cover a "+" with leading zeros, a number of exactly 24 digits that appears whole, and one of 25 digits that is shortened. A lone sign should still give "is not a whole number", and the -7 example should keep its present text.

@@ -11,6 +11,25 @@
 #include "platform/base/Strings.h"
 
 namespace tarvel {
+
+namespace {
+
+// A refusal shows at most this many digits of a number. No 64-bit value has more than 19.
+constexpr size_t kMaxShownDigits = 24;
+
+// A number too large for 64 bits as a refusal shows it. `word` is an optional sign and at least one
+// digit. As with IntToStr, a "+" and leading zeros are left out; a very long number is cut short,
+// with the count of its digits after it.
+std::string ShownNumber(std::string_view word) {
+    const std::string sign = word.front() == '-' ? "-" : "";
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+    if (word.size() <= kMaxShownDigits) return sign + std::string(word);
+    return sign + std::string(word.substr(0, kMaxShownDigits)) + "... (" +
+           IntToStr(static_cast<int64_t>(word.size())) + " digits)";
+}
+
+}  // namespace
 
 std::string FormatParameterLine(std::span<const int64_t> numbers) {
     std::string line;
@@ -30,6 +49,11 @@
         if (refusal) *refusal = why;
         return std::nullopt;
     };
+    const auto refuseOutside = [&](const std::string& which, const std::string& shown,
+                                   const NumberLimits& limit) {
+        return refuse(which + ", " + shown + ", lies outside " + IntToStr(limit.min) + " to " +
+                      IntToStr(limit.max));
+    };
     for (const NumberLimits& limit : limits) {
         while (pos < text.size() && isSpace(text[pos])) ++pos;
         const std::string which = "number " + IntToStr(static_cast<int64_t>(numbers.size()) + 1) + ofAll;
@@ -41,15 +65,16 @@
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const size_t digits = pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        // A lone sign has no digits and fails here.
+        if (pos == digits) return refuse(which + " is not a whole number");
+        const std::string_view word = text.substr(start, pos - start);
         int64_t value = 0;
-        // A lone sign has no digits and fails here.
-        if (pos == digits || !TryStrToInt64(text.substr(start, pos - start), value))
-            return refuse(which + " is not a whole number");
+        // A sign and digits fail to convert only when the value does not fit in 64 bits, and then it
+        // lies outside any limits.
+        if (!TryStrToInt64(word, value)) return refuseOutside(which, ShownNumber(word), limit);
         // Example: with limits 0 to 10, "5\t-7\t" fails with "number 2 of 2, -7, lies outside 0 to
         // 10".
-        if (value < limit.min || value > limit.max)
-            return refuse(which + ", " + IntToStr(value) + ", lies outside " + IntToStr(limit.min) + " to " +
-                          IntToStr(limit.max));
+        if (value < limit.min || value > limit.max) return refuseOutside(which, IntToStr(value), limit);
         numbers.push_back(value);
     }
     return numbers;
